The table-driven stage plan tests can only describe plans whose column 7 is -1, the value hard-wired into the helper that builds them. A positive column 7 is the statistics-file interval, so it is the setting that makes the evaluator write records, yet the table cannot express it. Let a plan case choose its own column 7, with the present cases keeping -1, and cover positive intervals for modes 1, 3, 4 and 5, including modes 4 and 5 with a nonzero nolocal. The hand-written column 7 test should also confirm that the real plan and eval_param are zeroed.

The helper that builds the plan for a PlanCase calls build_plan with the literal -1 as its fifth argument, which is col7. A case can choose its mode, world size, nolocal, npref and npref_b, but it has no say in column 7. The expected rows follow suit: random_last holds -1 there, and so does any row that a case writes out for itself, because any other value would fail.

That matters because column 7 is not a spare column. In the evaluator's plan it is the statistics-file interval, and a value k above 0 asks for a record of every stage of every k-th call. A value of -1 therefore stands for the quiet setting. The table exercises the plans that select_case really produces, but only in that quiet setting. The separate test whose expected vector contains 5, 5, 5 does pass a positive value, but its expected plan has rows for groups 1 and 3 only, with strategies 4 and 0. No group 2 row and no strategy 1 row is compared there with a positive interval.

I give PlanCase a trailing col7 member that defaults to -1 and pass c.col7 where the literal stands. Because the member comes last and has a default initializer, the existing aggregate initializers remain valid and still mean -1. Placing it next to nolocal and npref would read slightly better, but each existing entry would then need another number, and a misplaced integer among several others is easy to overlook. A second parameterized suite just for intervals would repeat the helper and its checks for no gain.

Take mode 4 on 4 processes with nolocal 1 and npref 2. Three processes remain and the cap is 2, so group 2 gets two attempts and group 3 one. Under the present call the three rows carry -1 in column 7, and there is no way to ask for anything else. With col7 set to 20, the expected rows are {2, 4, 1, 0, 0, 1, 20, 0, 0, 0}, the same row with 0 in column 6, and {3, 1, 0, 0, 0, 1, 20, 0, 0, 0}. A build_plan that dropped the interval on later rows of a group, or on the closing random stage, would fail this case.

Mode 5 on 3 processes with nolocal 1 and npref_b 1 is the widest example, since all three groups have rows: two for group 1, one for group 2 and one for group 3. Its interval is 6. The case also pins nolocal in column 3 for both strategy 4 groups at once, while the strategy 1 row keeps 0. Mode 3 on 2 processes and mode 1 use the interval 1, the smallest value that turns recording on. I use different numbers so that a constant written into column 7 cannot satisfy all the cases.

The existing rows pref_first, pref_next and random_last cannot be reused in these cases, because -1 is part of their value. I write the new rows out in full instead of adding a helper that replaces column 7. The expected plan then stays readable as plain data, and no test-side logic stands between the table and the comparison.

The hand-written test with the interval 5 compares iplan and eval_mode, but it never looks at rplan or eval_param after the call. The header promises that eval_param is reset to 0.0, and the real plan should come back as zeros whatever the interval is. I add both comparisons right after the iplan check, so that this test covers the whole output of a call with a positive column 7 and a negative attempt count.

The comment above the instantiation says that column 7 is the -1 handed to build_plan, which stops being true, so it has to name the case's col7 instead. Nothing in build_plan itself needs to change: it already takes col7 as a parameter, and the expected 5, 5, 5 shows a positive value being copied into each of those three rows.

@@ -82,6 +82,9 @@
   const char* what;
   int mode, world_size, nolocal, npref, npref_b;
   std::vector<Row> rows;
+  // Goes into column 7 of every row: the statistics-file interval, where only a value above 0 asks
+  // for records. It comes last so that a case without an interval can leave it out.
+  int col7 = -1;
 };
 
 class BuildPlan : public ::testing::TestWithParam<PlanCase> {};
@@ -103,7 +106,7 @@
   // is noticed.
   std::vector<int> iplan(static_cast<std::size_t>(nstage) * ncol_i, 77);
   rplan.assign(static_cast<std::size_t>(nstage) * ncol_r, 5.5);
-  build_plan(g.data(), n.data(), 3, nstage, -1, ncol_i, ncol_r, c.nolocal, iplan.data(),
+  build_plan(g.data(), n.data(), 3, nstage, c.col7, ncol_i, ncol_r, c.nolocal, iplan.data(),
              rplan.data(), eval_mode, eval_param);
   std::vector<Row> rows(static_cast<std::size_t>(nstage));
   for (int s = 0; s < nstage; ++s) {
@@ -141,7 +144,7 @@
 const Row pref_next{2, 4, 0, 0, 0, 0, -1, 0, 0, 0};
 const Row random_last{3, 1, 0, 0, 0, 1, -1, 0, 0, 0};
 
-// Column 1 is the group, column 2 its strategy and column 7 the -1 handed to build_plan. Column 3
+// Column 1 is the group, column 2 its strategy and column 7 the col7 of the case. Column 3
 // carries nolocal in the strategy 4 rows only: with nolocal 1 on 3 processes the two group 2 rows
 // hold 1 there, while the closing strategy 1 row holds 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +194,38 @@
                   {1, 4, 0, 0, 0, 0, -1, 0, 0, 0},
                   pref_first,
                   random_last}},
+        PlanCase{"case1_interval1", 1, 7, 0, 0, 0, {{3, 0, 0, 0, 0, 1, 1, 0, 0, 0}}, 1},
+        PlanCase{"case3_interval1_on_2",
+                 3,
+                 2,
+                 0,
+                 0,
+                 0,
+                 {{2, 4, 0, 0, 0, 1, 1, 0, 0, 0},
+                  {2, 4, 0, 0, 0, 0, 1, 0, 0, 0},
+                  {3, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
+                 1},
+        PlanCase{"case4_interval20_cap2_nolocal1",
+                 4,
+                 4,
+                 1,
+                 2,
+                 0,
+                 {{2, 4, 1, 0, 0, 1, 20, 0, 0, 0},
+                  {2, 4, 1, 0, 0, 0, 20, 0, 0, 0},
+                  {3, 1, 0, 0, 0, 1, 20, 0, 0, 0}},
+                 20},
+        PlanCase{"case5_interval6_npref_b1_nolocal1",
+                 5,
+                 3,
+                 1,
+                 0,
+                 1,
+                 {{1, 4, 1, 0, 0, 1, 6, 0, 0, 0},
+                  {1, 4, 1, 0, 0, 0, 6, 0, 0, 0},
+                  {2, 4, 1, 0, 0, 1, 6, 0, 0, 0},
+                  {3, 1, 0, 0, 0, 1, 6, 0, 0, 0}},
+                 6},
         PlanCase{"case3_nolocal_above_W", 3, 2, 5, 0, 0, {random_last}}),
     [](const auto& test) { return std::string(test.param.what); });
 
@@ -212,6 +247,9 @@
   const std::vector<int> want{1, 3, 3, 4, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0,
                               1, 1, 0, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(iplan, want);
+  // A positive column 7 has no counterpart in the real plan, which is zeroed like eval_param.
+  EXPECT_EQ(rplan, std::vector<double>(nstage * ncol_r, 0.0));
+  EXPECT_EQ(eval_param, 0.0);
   // The count of group 2 is handed over as it stands, negative or not.
   EXPECT_EQ(eval_mode, -2);
 }
